The update code repeats its clean-up and its messages. Each removal of a downloaded file silences the toolkit's log by hand, and each update message spells out the same caption and box style. In DownloadUpdate, a cancelled and a failed download have separate branches that do almost the same. The log also stays silenced while the failure and "not verified" notices are open, which hides unrelated toolkit messages. Please remove this repetition and limit the silence to the file removals. Files removed, message texts, icons and return values must stay as they are.

The update code removes downloaded files in five places: after a cancel in DownloadWithProgress, and in DownloadUpdate before the download starts, after a cancel, after a failure and after a signature mismatch. Each place declares its own wxLogNull and then calls wxRemoveFile once or twice. The log is silenced because the file may not exist, and wxRemoveFile logs an error in that case. That reason is written down only in DownloadWithProgress, so the other places repeat the idiom without explaining it.

The messages follow the same pattern. Four ShowNotice calls pass GetDisplayName() as the caption and combine wxOK and wxSTAY_ON_TOP with an icon. They differ only in the text and in whether the icon is wxICON_WARNING or wxICON_INFORMATION. A reader has to compare four long lines to find that out, and a later change of style would have to be made four times.

The hand-written silencing also has a side effect. A wxLogNull lasts until the end of its block, and in two branches that block also shows a notice. After a failed download, `return failed();` runs while `quiet` is still alive, and after a signature mismatch ShowNotice is called below the same object. A message box handles events while it is open, so a toolkit message raised on the GUI thread in that time is dropped, although it has nothing to do with a missing file.

I put the removal into a small helper, RemoveFileQuietly, whose body is just the wxLogNull and the wxRemoveFile call. The silence then ends when the helper returns, and no caller can stretch it over a notice by accident. I could instead add inner braces around each removal, as the leftovers block in DownloadUpdate already does, but that would fix the scope and make the repetition longer. The helper takes one path, because two of the places remove a setup and its signature while the others remove a single file, and two plain calls read well enough.

For the messages I add ShowUpdateNotice, which takes the application object, the finished text and the icon. Passing the object keeps the caption coming from the same instance whose member function is running, so I do not have to rely on wxGetApp() returning that one. The callers still write TextOf("...") themselves, so a text key can still be found by searching for that call. The helper discards the result of ShowNotice, as the present calls do, because a box with only an OK button has no answer to evaluate.

The cancelled and the failed branch of DownloadUpdate can share one block. Both remove `path`, and the only difference is that a failure also shows a notice. I therefore test for anything other than UpdateDownloadResult::Done, remove the setup once, return true for Cancelled and return failed() otherwise. The comment in the new block has to cover both cases: when the signature transfer is cancelled or fails, the finished setup is still there, because DownloadWithProgress removes at most the file it was fetching. The present comment about a partial setup goes, since DownloadToFile is documented to leave neither file behind on failure.

Take a user who presses Cancel while the signature is being fetched, so `result` is Cancelled. Today the first branch removes the complete setup and returns true without a notice. With the shared block, the same file is removed, the test for Cancelled succeeds and true is returned, again without a notice. Now take a signature transfer that fails, so `result` is Failed. Today the second branch removes the setup and shows UPDATE_DOWNLOAD_FAILED while logging is off. Afterwards the setup is removed in the same way and the same notice appears, but logging is on again by then.

The signature mismatch keeps its order: the DLOG line comes first, then the setup and the signature file are removed, then UPDATE_NOT_VERIFIED appears with the warning icon. The condition that leads there is not touched. I also keep removing only `path` after a cancelled or failed download. Removing the signature file there as well would probably be harmless, but it would go beyond tidying up.

The `failed` lambda stays, because the early exit for an empty m_tempDir or host uses it too, and it still returns true so that both callers can return its result directly. In CheckForUpdateNow the two notices only change their spelling. The unanswered check keeps the warning icon, and the check that finds nothing keeps the information icon. When a newer version is found, no notice is shown there, as before.

A test should pin down what a user notices: no notice and no setup file after a cancel during the signature, one information notice and no setup file after a failed signature transfer, and one warning with both files gone after a mismatch. An installed notice handler can check the message, caption and style of each. The same handler could call wxLogError and check that the message reaches the log target, which would fail with the present scoping and succeed with the new one.

@@ -75,6 +75,20 @@
     return status == DOWNLOAD_DONE || status == DOWNLOAD_FAILED;
 }
 
+// Removes a file that may not be there. wxRemoveFile logs an error for a missing file, so the log
+// is silenced, but no longer than the removal takes.
+void RemoveFileQuietly(const wxString& path)
+{
+    wxLogNull quiet;
+    wxRemoveFile(path);
+}
+
+// A message about the update, with the program's name as its caption; icon is a wxICON_* flag.
+void ShowUpdateNotice(const lumoraApp& app, const wxString& message, long icon)
+{
+    ShowNotice(message, app.GetDisplayName(), wxOK | icon | wxSTAY_ON_TOP);
+}
+
 } // namespace
 
 bool ParseUpdateReply(const std::string& body, wxString& version, bool& updatePackage)
@@ -242,11 +256,10 @@
     while (!ThreadManager::Get().DeleteThread(thread, 1000))
         ;
     // A cancel wins even when the transfer was completed in the meantime: the finished file is
-    // deleted too. The log is silenced because there may be no file to remove.
+    // deleted too. Mostly there is no file to remove.
     if (cancelled)
     {
-        wxLogNull quiet;
-        wxRemoveFile(path);
+        RemoveFileQuietly(path);
         return UpdateDownloadResult::Cancelled;
     }
     return status.load() == DOWNLOAD_DONE ? UpdateDownloadResult::Done : UpdateDownloadResult::Failed;
@@ -343,9 +356,9 @@
         answered = CheckForUpdate(found);
     }
     if (!answered)
-        ShowNotice(TextOf("CANT_CONNECT_UPDATE_SERVER"), GetDisplayName(), wxOK | wxICON_WARNING | wxSTAY_ON_TOP);
+        ShowUpdateNotice(*this, TextOf("CANT_CONNECT_UPDATE_SERVER"), wxICON_WARNING);
     else if (!found)
-        ShowNotice(TextOf("NO_UPDATE_AVAILABLE"), GetDisplayName(), wxOK | wxICON_INFORMATION | wxSTAY_ON_TOP);
+        ShowUpdateNotice(*this, TextOf("NO_UPDATE_AVAILABLE"), wxICON_INFORMATION);
     // A newer version comes as EVT_NEW_VERSION and is offered from there.
 }
 
@@ -394,7 +407,7 @@
     const wxString name = UpdateSetupFileName(GetExeName(), updatePackage);
     const wxString host = GetString(SETTING_UPDATE_DOWNLOAD_HOST);
     const auto failed = [&] {
-        ShowNotice(TextOf("UPDATE_DOWNLOAD_FAILED"), GetDisplayName(), wxOK | wxICON_INFORMATION | wxSTAY_ON_TOP);
+        ShowUpdateNotice(*this, TextOf("UPDATE_DOWNLOAD_FAILED"), wxICON_INFORMATION);
         return true;
     };
     // Checked before the path is put together: without a temporary folder it would be a bare file
@@ -406,12 +419,9 @@
     // The file name carries no version, only the kind of setup. An m_osVersionCode of 0x600 leads
     // to "/files/v2/" and the name, 0x5FF to "/files/" and the name.
     const wxString url = "https://" + host + "/files/" + (m_osVersionCode > 0x5FF ? "v2/" : "") + name;
-    {
-        // Leftovers of an earlier try in our own folder; the downloads create their files anew.
-        wxLogNull quiet;
-        wxRemoveFile(path);
-        wxRemoveFile(signaturePath);
-    }
+    // Leftovers of an earlier try in our own folder; the downloads create their files anew.
+    RemoveFileQuietly(path);
+    RemoveFileQuietly(signaturePath);
     const wxString caFile = GetString(SETTING_UPDATE_CA_FILE);
     const wxString message = TextOf("UPDATE_DOWNLOAD");
     UpdateDownloadResult result;
@@ -425,30 +435,22 @@
         if (result == UpdateDownloadResult::Done)
             result = DownloadWithProgress(url + ".sig", signaturePath, caFile, *view, message);
     }
-    if (result == UpdateDownloadResult::Cancelled)
-    {
-        wxLogNull quiet;
-        // DownloadWithProgress removes only the file it was fetching, so a cancel during the
-        // signature would leave the finished setup behind. The user's own cancel gets no failure
-        // notice.
-        wxRemoveFile(path);
-        return true;
-    }
     if (result != UpdateDownloadResult::Done)
     {
-        wxLogNull quiet;
-        // A failed transfer does not clean up after itself, so a partial setup, or a complete one
-        // whose signature did not arrive, is removed here.
-        wxRemoveFile(path);
+        // DownloadWithProgress removes at most the file it was fetching, so a cancel or a failure
+        // during the signature would leave the finished setup behind.
+        RemoveFileQuietly(path);
+        // The user's own cancel gets no failure notice.
+        if (result == UpdateDownloadResult::Cancelled)
+            return true;
         return failed();
     }
     if (!VerifySetupFile(path, signaturePath, GetString(SETTING_UPDATE_PUBLIC_KEY)))
     {
         DLOG("lumoraApp::DownloadUpdate: the signature of %s does not match; deleted", name);
-        wxLogNull quiet;
-        wxRemoveFile(path);
-        wxRemoveFile(signaturePath);
-        ShowNotice(TextOf("UPDATE_NOT_VERIFIED"), GetDisplayName(), wxOK | wxICON_WARNING | wxSTAY_ON_TOP);
+        RemoveFileQuietly(path);
+        RemoveFileQuietly(signaturePath);
+        ShowUpdateNotice(*this, TextOf("UPDATE_NOT_VERIFIED"), wxICON_WARNING);
         return true;
     }
     // Set before the restart is requested, because the shut-down that follows needs the path.
